The tests for malformed input hand their texts to the readers only as one string in memory. The readers also accept a text that arrives piece by piece from a byte source, and no test here checks what a damaged or cut text does on that path. We want the tabled damages and cut-offs held to the same fault, line and reason when the text comes in small portions. Every non-empty prefix of the good texts should also end alike both ways, and a fault thousands of lines down a long observation file should keep its line number.

Everything in these tests goes through `ReadAny`, which takes `bytes` and `name`, recognises the kind from the whole string and calls the reader overload for a text in memory. That is one of two ways into the readers. Each reader also has an overload on `LineCursor&`, and a `LineCursor` can be built on a `ByteSource` that delivers its text in portions. Nothing in `ReadAny` reaches that second way.

The two ways share the parsing but not the supply of lines. In memory, the next newline is always found if there is one. From a source, a line may be only partly at hand, so the cursor has to fetch more, keep what it has of the line, and still count it once. A mistake there would show up as a wrong line number, a line split in two, or a cut file taken for a malformed one. Refusals expose such mistakes well, because they carry a line, a reason and a fault.

The present tables already say what is right. A `Damage` or `CutOff` row does not depend on how the bytes arrive, so its expected fault, line and reason must hold for a portioned text too. I therefore don't want a second table. I want the same rows run through another entrance.

For that I need a source I control. `PortionedText` derives from `ByteSource` and hands out at most `portion` bytes per `Read`, bounded by `room` and by what remains. For a text of ten bytes, a portion of 1 gives ten reads of one byte and then 0 at every later call. A portion of 61 gives one read of ten bytes and then 0. That matches the contract of `Read`, where 0 means the end and stays 0. I leave `Seek` and `SizeHint` at their defaults, so the source runs forward only and tells nothing of its size.

I use two portion sizes. One byte at a time is the smallest possible, so every line arrives in fragments. With 61 bytes a portion mostly ends somewhere inside a line and often carries the beginning of the next one. A larger set would mainly repeat these two situations and would cost time in every row of the tables.

The dispatch on `FileKind` should not exist twice. One option is to build a `LineCursor` inside `ReadAny` and send everything through the `LineCursor&` overloads. That would be shorter, but these tests would then stop calling the overloads on bytes and name, and I don't want to lose coverage while adding some. So the switch moves into `ReadAs`, a template over the arguments passed to the reader. `ReadAny` calls it with `bytes, name` and selects the same overloads as today. `ReadAnyInPortions` calls it with the cursor.

The parameters of `ReadAs` are `Text&...`, because a `LineCursor` can't be copied and the readers take it by non-const reference. For the strings the pack deduces `const std::string`, which converts to the `std::string_view` and `const std::string&` of the other overloads. Recognition in the portioned case uses `Head()`, which has to be asked before the first `Next()`. It promises at least 4096 bytes if the text has that many, and recognition goes by the first lines, so that is enough.

`ExpectRefusalInPortions` wraps `ExpectRefusal` in a loop over the portion sizes and sets a trace with the size, so a failure says which one went wrong. The damage rows get a test of their own, which first reads the undamaged text in portions without a throw, for the same reason the existing test reads it whole. The cut-off test gets one more check after its present one, because the shortened text is already at hand there.

The cut-off rows cover chosen places only. The existing sweep over every byte and every cut asks just that nothing except `InputError` comes out, and it counts how many texts are read and refused. For the portioned path I can ask more without knowing the right answer for each cut: the outcome in memory and the outcome in portions must be equal. I describe an outcome as "was read", or as the fault name followed by the full message. The message contains file, line, reason and hint, so a difference in any of them is seen.

That comparison runs over prefixes from one byte up to the whole text, one byte at a time. I don't put the changed-byte sweep through portions as well. It makes ten replacements per position, and each portioned read probably allocates a buffer of its own, so the cost would grow a lot for little further knowledge of the cursor. I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of similar failures. Both sweeps need the same list of generators, so it becomes `kGoodTexts`, and a generator added later takes part in both.

The good texts are short, and a cursor may well hold each of them entirely in its buffer after the first fill. Then none of the checks so far would make it drop consumed lines and fetch more. So I add one long text: the header of `Rinex3` followed by 7200 epochs of one satellite, one second apart. Each epoch takes 72 bytes in two lines, so the epochs come to 518400 bytes, well beyond `kLongestLine`, which is 65536. The last observation line has `nan` as its first value.

The header takes lines 1 to 6 and each epoch two more, so the damaged line is 6 + 2 * 7200 = 14406. The refusal must name that line, with the fault `kMalformed` and the reason that the observation 'nan' is not a number. I check it in memory first and then in both portion sizes. Today no such text is built, so a cursor that lost or doubled a line at a refill would go unnoticed by these tests. With the new check it would report a line other than 14406, or a different reason.

One detail needs care in that long text. `ObservationSelection` has a `strict` flag, which is false by default, and its comment says that without it damage is left out and told. A single bad value among 7200 epochs could fall under that leniency, even where a tiny file is refused. The long test therefore sets `strict` to true and calls `ReadObservations` directly, so that the refusal rests on a documented promise and not on a proportion. I take the wording of the reason to be the same as for short files, since the same value parser is probably at work.

The new includes are the headers of `ByteSource` and `LineCursor`, plus the standard headers for `std::min`, `std::array`, `std::snprintf` and the string types. No expectation that stands today is relaxed: the table rows keep their values, the sweep keeps its replacement bytes and its two counts, and `ReadAny` keeps its signature. What the tests should pin down is that the way a text arrives has no influence on what is said about it.

@@ -2,10 +2,17 @@
 // of fault, the line and the reason told in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "io/antennas.h"
+#include "io/byte_source.h"
 #include "io/file_kind.h"
+#include "io/line_cursor.h"
 #include "io/navigation.h"
 #include "io/observation_reader.h"
 #include "io/precise_orbits.h"
@@ -15,28 +22,62 @@
 namespace vornel::io {
 namespace {
 
+// Calls the reader of a kind with a text: either its bytes and name, or a LineCursor. The results
+// are discarded; only whether a reader throws matters. Plain and compact observations both go to
+// ReadObservations.
+template <typename... Text>
+void ReadAs(FileKind kind, Text&... text) {
+    switch (kind) {
+        case FileKind::kObservation:
+        case FileKind::kCompactObservation:
+            ReadObservations(text...);
+            break;
+        case FileKind::kNavigation:
+            ReadNavigation(text...);
+            break;
+        case FileKind::kPreciseOrbit:
+            ReadPreciseOrbits(text...);
+            break;
+        case FileKind::kAntenna:
+            ReadAntennas(text...);
+            break;
+        case FileKind::kStationCoordinates:
+            ReadStationCoordinates(text...);
+            break;
+    }
+}
+
 // Reads bytes of any kind by their content, as the host does.
 void ReadAny(const std::string& bytes, const std::string& name) {
-    // The kind is recognised from the bytes and the name, and the results are discarded; only
-    // whether a reader throws matters. Plain and compact observations both go to ReadObservations.
-    switch (RecogniseFile(bytes, name)) {
-        case FileKind::kObservation:
-        case FileKind::kCompactObservation:
-            ReadObservations(bytes, name);
-            break;
-        case FileKind::kNavigation:
-            ReadNavigation(bytes, name);
-            break;
-        case FileKind::kPreciseOrbit:
-            ReadPreciseOrbits(bytes, name);
-            break;
-        case FileKind::kAntenna:
-            ReadAntennas(bytes, name);
-            break;
-        case FileKind::kStationCoordinates:
-            ReadStationCoordinates(bytes, name);
-            break;
-    }
+    ReadAs(RecogniseFile(bytes, name), bytes, name);
+}
+
+// A text that comes in portions of a fixed size and in one direction only, as from a packed file.
+// The text has to outlive it.
+class PortionedText : public ByteSource {
+  public:
+    PortionedText(std::string_view text, std::size_t portion) : rest_(text), portion_(portion) {}
+
+    std::size_t Read(char* to, std::size_t room) override {
+        const std::size_t size = std::min({room, portion_, rest_.size()});
+        rest_.copy(to, size);
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t portion_;
+};
+
+// The smallest portion there is, and one that mostly ends within a line.
+constexpr std::array<std::size_t, 2> kPortions = {1, 61};
+
+// The same as ReadAny, but the readers get the bytes one portion after the other.
+void ReadAnyInPortions(const std::string& bytes, const std::string& name, std::size_t portion) {
+    PortionedText source(bytes, portion);
+    LineCursor text(source, name);
+    ReadAs(RecogniseFile(text.Head(), name), text);
 }
 
 // The read must throw an InputError. The fault is compared by name so a mismatch prints readable
@@ -50,6 +91,15 @@
         EXPECT_STREQ(FaultName(error.fault()), FaultName(fault)) << error.what();
         EXPECT_EQ(error.line(), line) << error.what();
         EXPECT_EQ(error.reason(), reason);
+    }
+}
+
+// The way a text arrives must not change what is said about it.
+void ExpectRefusalInPortions(const std::string& bytes, const std::string& name, InputFault fault,
+                             std::size_t line, const std::string& reason) {
+    for (const std::size_t portion : kPortions) {
+        SCOPED_TRACE("in portions of " + std::to_string(portion));
+        ExpectRefusal([&] { ReadAnyInPortions(bytes, name, portion); }, fault, line, reason);
     }
 }
 
@@ -151,6 +201,10 @@
            Line("", "END OF ANTENNA");                                          // 10
 }
 
+// All of the good texts, for the tests that go through every byte of them.
+constexpr std::array kGoodTexts = {Rinex2,      Rinex3, Compact3, Navigation3,
+                                   Navigation4, Orbits, Antennas};
+
 // One damaged text: the generator of the good text, a single replacement, and the fault, line and
 // reason expected.
 struct Damage {
@@ -188,6 +242,14 @@
     ASSERT_NO_THROW(ReadAny(damage.text(), "whole"));
     const std::string text = Damaged(damage);
     ExpectRefusal([&] { ReadAny(text, "bad"); }, damage.fault, damage.line, damage.reason);
+}
+
+TEST_P(MalformedInput, IsRefusedAlikeInPortions) {
+    const Damage& damage = GetParam();
+    for (const std::size_t portion : kPortions) {
+        ASSERT_NO_THROW(ReadAnyInPortions(damage.text(), "whole", portion)) << portion;
+    }
+    ExpectRefusalInPortions(Damaged(damage), "bad", damage.fault, damage.line, damage.reason);
 }
 
 // Each row's name becomes the test name, so names must be unique and usable as identifiers.
@@ -462,6 +524,7 @@
     // The marker text itself is kept, so the text ends right after it.
     text.resize(at + std::string(cut.at).size());
     ExpectRefusal([&] { ReadAny(text, "cut"); }, kTruncated, cut.line, cut.reason);
+    ExpectRefusalInPortions(text, "cut", kTruncated, cut.line, cut.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +631,63 @@
     }
 }
 
+// The good texts are short and may fit a buffer as a whole. This one is far longer than the longest
+// line that is kept, so that its lines have to be fetched again and again before the fault comes.
+TEST(MalformedInput, AFaultFarDownKeepsItsLine) {
+    constexpr int kEpochs = 7200;                        // one each second
+    constexpr std::size_t kLastLine = 6 + 2 * kEpochs;   // two lines each, after the header
+    std::string text = Rinex3();
+    text.resize(text.find("> 2020"));  // keeps the header, lines 1 to 6
+    for (int i = 0; i < kEpochs; ++i) {
+        std::array<char, 80> epoch{};
+        std::snprintf(epoch.data(), epoch.size(), "> 2020 06 25 %02d %02d %02d.0000000  0  1\n",
+                      i / 3600, i / 60 % 60, i % 60);
+        text += epoch.data();
+        text += i + 1 < kEpochs ? "G01  20000000.123   105100000.45617\n"
+                                : "G01           nan   105100000.45617\n";
+    }
+    // One bad value among so many epochs must refuse the file, not be left out.
+    ObservationSelection selection;
+    selection.strict = true;
+    const std::string reason = "the observation 'nan' is not a number";
+    ExpectRefusal([&] { ReadObservations(text, "long", selection); }, kMalformed, kLastLine,
+                  reason);
+    for (const std::size_t portion : kPortions) {
+        SCOPED_TRACE("in portions of " + std::to_string(portion));
+        ExpectRefusal(
+            [&] {
+                PortionedText source(text, portion);
+                LineCursor cursor(source, "long");
+                ReadObservations(cursor, selection);
+            },
+            kMalformed, kLastLine, reason);
+    }
+}
+
+// Wherever a text is cut, it must end the same way in memory and byte by byte. The message holds
+// the file, the line, the reason and the hint, so that a difference in any of them is seen.
+TEST(MalformedInput, EveryCutEndsAlikeInPortions) {
+    const auto outcomeOf = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+            return "was read";
+        } catch (const InputError& error) {
+            return std::string(FaultName(error.fault())) + ": " + error.what();
+        }
+    };
+    for (const auto whole : kGoodTexts) {
+        const std::string text = whole();
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            // The first difference is enough; the others would most likely be of the same cause.
+            ASSERT_EQ(outcomeOf([&] { ReadAnyInPortions(cut, "cut", 1); }),
+                      outcomeOf([&] { ReadAny(cut, "cut"); }))
+                << "after " << size << " bytes:\n"
+                << cut;
+        }
+    }
+}
+
 // Every byte of the good texts in turn is replaced by others, and every text is cut at every place:
 // nothing but an InputError may come of it.
 TEST(MalformedInput, NoByteMakesAReaderFailOtherwise) {
@@ -583,8 +703,7 @@
             ++refused;
         }
     };
-    for (const auto whole :
-         {Rinex2, Rinex3, Compact3, Navigation3, Navigation4, Orbits, Antennas}) {
+    for (const auto whole : kGoodTexts) {
         const std::string text = whole();
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The bytes include NUL, a line break that splits a line, a blank, a sign, a digit,
